Path data that contains an elliptical arc (`A` or `a`) is refused as a whole with "arc commands are not supported". Drawing programs commonly write circles and rounded corners as arcs, so such drawings must be converted by hand first.

Please accept arcs, absolute and relative, with repeated argument groups and flags written without separators. The outline encoding must stay as it is, so the result may use only existing command codes. Follow the SVG rules for negative, zero and too-small radii and for an arc that ends where it starts. A flag other than 0 or 1 should be an error at that character.

`Command` tests for `A` before anything else and returns `Fail("arc commands are not supported")`. This happens before `pos` steps past the letter, so the reported offset is that of the letter. The refusal is deliberate, but arcs are ordinary SVG path data. Both the level builder and the frosting tool pass path text to this parser, so one rounded corner makes the whole outline unusable there.

The obstacle is the output format. The outline has codes for moves, lines, quadratics, cubics and closes, and none for an arc. A new code would have to be understood by `makePolyline` and everything else that reads outlines. Cubics are already in the encoding and approximate an ellipse very closely, so I convert each arc while parsing and leave the format alone.

I prefer cubics to the two alternatives that the encoding offers. Short lines would need a tolerance, and the parser knows neither the scale nor the spacing with which the outline is used later. Quadratics would need more pieces for the same accuracy. A cubic that covers a quarter turn strays from the true circle by less than 0.03 % of the radius, so four pieces are enough for even the longest arc.

SVG describes an arc by its end point, two radii, a rotation and two flags, and it leaves the centre to the reader. I undo the rotation and divide by the radii, which turns the ellipse into a unit circle. There, half the chord has a length equal to the sine of half the turn. The centre lies on the perpendicular through the middle of the chord, on the side that the two flags select.

Taking the turn from `asin` of that length is simpler than comparing the directions of the two ends with `atan2`. The result lies between zero and pi, a large arc takes the rest of the full circle, and a cleared sweep flag negates it. For a half circle there is no angle near pi whose sign depends on rounding. The same goes for a large arc with very close ends, where a directly measured angle could collapse to zero.

The number of pieces is the turn divided by a quarter turn, rounded up. I subtract a small allowance first, because a computed quarter can land just above pi / 2 and would then be split in two for no reason. Each control point is an offset along the tangent from the adjacent end, and the last piece ends on the given point itself. An arc with a very large radius and a short chord therefore stays anchored to its real ends.

The flags need their own reader. SVG allows them to be written without separators, and optimisers use that. In `a1 1 0 0110 10` the flags are 0 and 1 and the end offset is (10, 10), but `Number` would take `0110` as a single value of 110. I read exactly one character for each flag, and anything but 0 or 1 fails with a message of its own while `pos` still points at that character.

After a flag, the same separator rule applies as after a number: spaces and at most one comma. That logic sits at the end of `Number` today, and I do not want a second copy. I move it into a small helper that both places call and that returns whether it met a comma. `commaPending` gets the same value as now after a number, so `1,,2` still fails at the second comma.

The degenerate cases follow SVG. An arc whose end equals the current point draws nothing, and this check comes before the one for the radii. A zero radius gives a straight line. Negative radii lose their sign. Radii too short to span the chord grow in proportion until they just do, which makes the arc half an ellipse with its centre in the middle of the chord.

Smooth curves need care, because the pieces go through `CubicTo`, which records the last curve as cubic. Without a correction, an `S` after an arc would mirror a control point that the author never wrote. SVG lets only real cubic commands count for that, so after the pieces I call `Reach` with `LastCurve::None`. The first control of that `S` then falls on the current point.

Take `M0 0 A5 5 0 0 1 10 0`. Today the result is the refusal, with offset 5, where the `A` stands. With the change the outline holds a move and two cubics. Half the chord has length 1 on the unit circle, so the centre is (5, 0) and the turn is pi. The first cubic ends at about (5, -5) with controls near (0, -2.761) and (2.239, -5), and the second ends exactly at (10, 0).

For `M0 0 a1 1 0 0110 10` the refusal is the same today. Afterwards the flags read as 0 and 1, and the radius of 1 is too short for a chord of about 14.14, so it grows to about 7.071. The arc is a half circle around (5, 5), again in two cubics, which meet near (10, 0) and finish at (10, 10). In `M 1 1 A 5 5 0 2 0 9 9` the bad flag is reported at offset 14.

In `Command`, the separate test for `A` goes away and the letter joins the string of known commands. Repeated groups then work through the existing loop, since only a move changes its letter between groups. The comment there speaks of both errors above and has to become singular. Other unsupported letters keep the unknown-command message. Extreme values can still overflow a double, but `makePolyline` has a status for points that are not finite.

Tests should pin down the two outlines above, comparing computed points with a tolerance and the final end exactly. They should also cover all four flag combinations between the same two points, a rotated ellipse, a second argument group, a zero radius, equal ends, an `S` after an arc and the offset of a bad flag. Passing one converted arc through `makePolyline` would confirm that the encoding holds. An existing test that expects arcs to be refused would contradict this request, so that still has to be checked.

@@ -4,12 +4,17 @@
  * one group and hands it to the function that emits it and ends in Reach. The current point, the
  * subpath start and the last control point carry over between commands, since relative
  * coordinates, closes and smooth curves depend on them. The first failure unwinds through the bool
- * results to Parse, which drops the partial outline but keeps the message and offset.
+ * results to Parse, which drops the partial outline but keeps the message and offset. An arc has
+ * no command code of its own, so Segment emits it as cubics.
  */
 #include "geometry/SvgPathParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 
@@ -32,6 +37,80 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Steps over spaces and at most one comma, so "1,,2" fails at the second one. Returns whether
+// there was a comma.
+bool SkipSeparator(std::string_view text, size_t& pos) {
+    bool comma = false;
+    while (pos < text.size() && (IsSpace(text[pos]) || (text[pos] == ',' && !comma))) {
+        comma = comma || text[pos] == ',';
+        ++pos;
+    }
+    return comma;
+}
+
+Vec2 Rotated(Vec2 v, double angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+struct CubicPiece {
+    Vec2 c1;
+    Vec2 c2;
+    Vec2 p;
+};
+
+// Approximates an SVG arc by cubics of at most a quarter turn each, which stray from the ellipse
+// by less than 0.03 % of its radius. The ends must differ, the radii must be positive, and the
+// rotation is in radians.
+std::vector<CubicPiece> ArcToCubics(Vec2 from, Vec2 to, Vec2 radii, double rotation, bool largeArc,
+                                    bool sweep) {
+    // Without its rotation and divided by its radii the ellipse is a unit circle. half is half
+    // the chord there, and its length is the sine of half the turn.
+    const Vec2 flat = Rotated((to - from) * 0.5, -rotation);
+    Vec2 half{flat.x / radii.x, flat.y / radii.y};
+    const double length = std::hypot(half.x, half.y);
+    // Radii too short to span the chord grow until they just do.
+    if (length > 1) {
+        half = half * (1 / length);
+        radii = radii * length;
+    }
+    const double sine = std::min(1.0, length);
+    const double rise = std::sqrt(1 - sine * sine) / sine;
+    // Relative to from, like half.
+    const Vec2 center = half + QuarterTurn(half) * (largeArc == sweep ? -rise : rise);
+    double turn = 2 * std::asin(sine);
+    if (largeArc) {
+        turn = 2 * std::numbers::pi - turn;
+    }
+    if (!sweep) {
+        turn = -turn;
+    }
+    // The allowance keeps a quarter turn that rounding made slightly longer in one piece.
+    const double quarters = std::abs(turn) / (std::numbers::pi / 2);
+    const int count = std::max(1, static_cast<int>(std::ceil(quarters - 1e-6)));
+    const double step = turn / count;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    const auto toPlane = [&](Vec2 v) {
+        return Rotated({v.x * radii.x, v.y * radii.y}, rotation);
+    };
+    std::vector<CubicPiece> pieces;
+    Vec2 start = from;
+    Vec2 startRay = center * -1;
+    for (int i = 1; i <= count; ++i) {
+        const Vec2 endRay = Rotated(center * -1, step * i);
+        // The last piece ends on the given point itself, free of rounding.
+        const Vec2 end = i == count ? to : from + toPlane(center + endRay);
+        pieces.push_back({start + toPlane(QuarterTurn(startRay) * handle),
+                          end - toPlane(QuarterTurn(endRay) * handle), end});
+        start = end;
+        startRay = endRay;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -68,13 +147,10 @@
 bool SvgPathParser::Command(char letter) {
     const char upper = Upper(letter);
     const bool relative = upper != letter;
-    if (upper == 'A') {
-        return Fail("arc commands are not supported");
-    }
-    if (std::string_view("MLHVCSQTZ").find(upper) == std::string_view::npos) {
+    if (std::string_view("MLHVCSQTAZ").find(upper) == std::string_view::npos) {
         return Fail(std::string("unknown command '") + letter + "'");
     }
-    // Stepping past the letter only here leaves the offset of both errors above on the letter
+    // Stepping past the letter only here leaves the offset of the error above on the letter
     // itself.
     ++pos;
     if (upper == 'Z') {
@@ -127,6 +203,39 @@
                    CubicTo(Reflected(LastCurve::Cubic), b, c);
         case 'Q':
             return Pair(relative, a) && Pair(relative, b) && QuadraticTo(a, b);
+        case 'A': {
+            // A flag is one character and needs no separator: "a1 1 0 0110 10" has the flags 0
+            // and 1 and ends at (10, 10) from the current point.
+            const auto flag = [&](bool& value) {
+                if (pos == text.size() || (text[pos] != '0' && text[pos] != '1')) {
+                    return Fail("expected an arc flag, 0 or 1");
+                }
+                value = text[pos] == '1';
+                ++pos;
+                commaPending = SkipSeparator(text, pos);
+                return true;
+            };
+            bool largeArc = false;
+            bool sweep = false;
+            if (!Number(a.x) || !Number(a.y) || !Number(v) || !flag(largeArc) || !flag(sweep) ||
+                !Pair(relative, b)) {
+                return false;
+            }
+            // SVG draws nothing for an arc between equal points and a line for a zero radius.
+            if (b == current) {
+                return Reach(b, LastCurve::None, b);
+            }
+            if (a.x == 0 || a.y == 0) {
+                return LineTo(b);
+            }
+            for (const CubicPiece& piece :
+                 ArcToCubics(current, b, {std::abs(a.x), std::abs(a.y)},
+                             v * (std::numbers::pi / 180), largeArc, sweep)) {
+                CubicTo(piece.c1, piece.c2, piece.p);
+            }
+            // An 'S' after an arc must not mirror the control of its last cubic.
+            return Reach(b, LastCurve::None, b);
+        }
         default:  // 'T'
             return Pair(relative, b) && QuadraticTo(Reflected(LastCurve::Quadratic), b);
     }
@@ -221,13 +330,7 @@
         return Fail("number out of range");
     }
     pos = i;
-    SkipSpace();
-    // Takes at most one comma, so "1,,2" fails at the second one.
-    commaPending = pos < text.size() && text[pos] == ',';
-    if (commaPending) {
-        ++pos;
-        SkipSpace();
-    }
+    commaPending = SkipSeparator(text, pos);
     return true;
 }
 
